The automap model tests check where a slide starts, but only one diagonal is followed pixel by pixel to its end. A sideways or mixed-sign slide could overshoot or drift unnoticed, and so could a boosted slide or the return from a bump. The flood test claims that the newest waiting maps survive, yet it only looks at the last one.

Follow slides tick by tick for each direction letter, for maps coming out of the queue, and for bumps. Also pin which maps survive a flood, that a map arriving during a bump waits, and that a reset leaves nothing behind. Keep the existing guarantees.

The slide is the part of the model that changes on every tick, so it is where a small arithmetic mistake does the most visible harm. At present MovementLetterStartsTheSlide checks the starting offset for ten letters and stops there. SlideMovesTowardZeroWithoutCrossing does follow the ticks, but only for 'F', which starts at (-22, -22). Both offsets are negative and equal there, so the branch that handles a positive offset is never followed pixel by pixel.

Take 'E' as an example. Its table entry is (-1, 1), so with 11-pixel cells it starts at (-22, 22). Under the present lines only that pair is checked. If the y offset went from 22 to 19 and later from 1 to -2, no per-tick check in the slide test would see it, because that test never sends 'E'. I want the same tick-by-tick bounds for each letter that has a direction.

The movement table is local to the first test, and I need it in three tests now. I move it to namespace scope under the name movements and keep its comment and its values. Copying it would be the smaller step, but two tables that must agree on sign conventions are an invitation to drift apart.

In the slide test I replace the signed difference on x by a distance called left, which starts at 22. After each tick, now is the larger absolute value of the two offsets, and the step is left minus now. I then expect scroll_x() to equal c.x * now, and scroll_y() to equal c.y * now. This one pair of checks covers the sign, an axis that must stay at zero, and the two axes moving in step. For 'F' it still implies that both offsets are equal and not positive, so no earlier guarantee is lost.

The step bounds stay as they are: at least 2 while something remains, and at most 3. From these it follows that 22 pixels need between 8 and 11 ticks, which the present comment says but nothing checks. I turn it into two expectations. For 'E', a first tick of 3 pixels must now give (-19, 19), and (-19, 20) fails. The letters '@' and 'Z' have no offset to follow, so the loop skips them, while the starting test still covers them.

The other tests do not need exact step sizes, and the boosted ones should not state them, because I do not know from these tests how much the boost adds. They need a weaker rule: an offset gets nearer to zero on each tick, does not change sign, and stays at zero once it is there. I put that into expect_nearer, and into follow_slide, which ticks until the showing map is at rest or has been replaced.

The awkward case for follow_slide is the settling tick. When maps wait, the tick that brings one map to rest also brings out the next, and the offset jumps back to a full slide. Comparing across that tick would report a false failure. I detect it by a change in queued_maps() rather than by the centre id, because the flood test reuses ids and two maps could then look the same. A limit of 100 ticks keeps a stuck slide from hanging the test, and it is generous for 22 pixels.

With this helper I can test what a queued map does when its turn comes. For each letter I send map 1 with a slide and map 2 with that letter, then follow the first slide. Map 2 must then be showing at its full starting offset, for example (22, 0) for 'D'. This follows from the order inside the tick, which the slide test already fixes: the settling tick itself ends the animation when nothing waits, so the look at the queue comes after the movement.

LongQueueRaisesTheSpeedBoost is the place where overshooting is most likely, since larger steps meet the same short remainder. Today it ticks while the centre id is 1 and then while it is 2, and looks only at the queue length, the boost and the id of the last map. I use follow_slide for these slides and for the ones behind them, and check that the ids come out as 2, 3, 4 and 5. In the test about jumping the queue I also check that two maps wait, and that map 3 is shown before map 4.

The flood test has a gap of its own. It checks that the queue is at automap_queue_limit and that map 63 is the last one showing. A queue that kept seven old maps and only replaced its last entry would pass both checks. The limit is 8 and the header says that the oldest waiting map is dropped, so the survivors must be the last seven maps of the flood and then 63. The loop sends ids as id % 60 + 2, so the counter values 4994 to 5000 give the ids 16 to 22, and I check that exact sequence.

A bump uses the same scroll offsets as a slide, and the model's class declares no separate bump state. With s = 11 the jolt is 7 pixels, so at 2 or 3 pixels a tick it cannot be over in one tick. I follow it and expect more than one tick, which distinguishes a glide from a jump. I also check that the refused second bump leaves the offsets alone. The comment there credits settle() with finishing the bump, so I reword it.

Two interactions around bumps are worth pinning. After a bump is refused during a slide, the slide must still run to its end, and a bump sent at rest must then start with (0, 7) for payload "2". In the other direction, a map that arrives during a bump has to wait, because the header says that a map record is parsed at once only when nothing moves. The new test sends map 2 during the jolt, expects map 1 to stay and one map to wait, and then expects map 2 to start at (-22, 0) for 'B'.

ResetForgetsMapQueueAreaAndCombat checks the state directly after reset(), but does not tick afterwards. Something left over could still surface on the next tick. I settle the model, expect the centre to read 0 still, and then send map 3. It must be shown at once with nothing queued, at a full 22-pixel offset, and must slide to rest.

I leave other cell sizes out of the slide checks, because the bounds of 2 and 3 belong to 11-pixel cells. No expectation depends on the random values themselves, only on the range that the present bounds already state. The model needs no change for any of this. The only new headers are <algorithm> and <cstdlib>, for std::max and std::abs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "automap/map_text.h"
@@ -40,15 +42,47 @@
   return ticks;
 }
 
+// Where each movement letter makes a new map start.
+struct movement_case {
+  char letter;
+  // One room is two cells, so with 11-pixel cells a 1 here means an offset of 22 pixels. Letters
+  // without a direction give no offset but still start the animation.
+  int x, y;  // in rooms (2s)
+};
+const movement_case movements[] = {{'A', 0, 1}, {'B', -1, 0}, {'C', 0, -1}, {'D', 1, 0}, {'E', -1, 1},
+                                   {'F', -1, -1}, {'G', 1, -1}, {'H', 1, 1}, {'@', 0, 0}, {'Z', 0, 0}};
+
+// One tick brings an offset nearer to zero without changing its sign; at zero it stays there.
+void expect_nearer(int before, int after) {
+  if (before == 0) {
+    EXPECT_EQ(after, 0);
+    return;
+  }
+  EXPECT_LT(std::abs(after), std::abs(before));
+  EXPECT_GE(before * after, 0) << "the offset crosses zero";
+}
+
+// Follows the showing map tick by tick until it is at rest or the next waiting map has replaced
+// it, and returns the ticks taken. The tick that settles a map also brings out the next one, whose
+// offset starts afresh and is not compared with the old one.
+int follow_slide(brel_automap_model &m) {
+  const int waiting = m.queued_maps();
+  int ticks = 0;
+  while (m.scroll_x() != 0 || m.scroll_y() != 0) {
+    const int x = m.scroll_x(), y = m.scroll_y();
+    if (++ticks > 100 || !m.animation_step()) {
+      ADD_FAILURE() << "the slide does not reach its end";
+      break;
+    }
+    if (m.queued_maps() != waiting) break;
+    expect_nearer(x, m.scroll_x());
+    expect_nearer(y, m.scroll_y());
+  }
+  return ticks;
+}
+
 TEST(AutomapModel, MovementLetterStartsTheSlide) {
-  struct movement_case {
-    char letter;
-    // One room is two cells, so with 11-pixel cells a 1 here means an offset of 22 pixels. Letters
-    // without a direction give no offset but still start the animation.
-    int x, y;  // in rooms (2s)
-  } cases[] = {{'A', 0, 1}, {'B', -1, 0}, {'C', 0, -1}, {'D', 1, 0}, {'E', -1, 1},
-               {'F', -1, -1}, {'G', 1, -1}, {'H', 1, 1}, {'@', 0, 0}, {'Z', 0, 0}};
-  for (const movement_case &c : cases) {
+  for (const movement_case &c : movements) {
     SCOPED_TRACE(c.letter);
     brel_automap_model m(11);
     m.display_socket_data(map_with_id(1, c.letter).c_str());
@@ -61,26 +95,34 @@
 
 TEST(AutomapModel, SlideMovesTowardZeroWithoutCrossing) {
   brel_random random;
-  brel_automap_model m(11, &random);
-  m.display_socket_data(map_with_id(1, 'F').c_str());  // (-22, -22)
-  int previous = m.scroll_x();
-  int ticks = 0;
-  while (m.scroll_x() != 0) {
-    ASSERT_TRUE(m.animation_step());
-    const int step = m.scroll_x() - previous;
-    // The last step covers only what remains and may be shorter than 2, so the lower bound applies
-    // just while the offset is not yet zero. At 2 or 3 pixels a tick, 22 pixels take 8 to 11
-    // ticks.
-    if (m.scroll_x() != 0) EXPECT_GE(step, 2);  // (11 + 0..3) / 4
-    EXPECT_LE(step, 3);
-    EXPECT_LE(m.scroll_x(), 0);
-    EXPECT_EQ(m.scroll_x(), m.scroll_y());
-    previous = m.scroll_x();
-    ASSERT_LT(++ticks, 100);
-  }
-  // The tick that settles the map finds nothing queued and ends the animation.
-  EXPECT_FALSE(m.animating());
-  EXPECT_FALSE(m.animation_step());
+  for (const movement_case &c : movements) {
+    if (c.x == 0 && c.y == 0) continue;  // nothing to follow
+    SCOPED_TRACE(c.letter);
+    brel_automap_model m(11, &random);
+    m.display_socket_data(map_with_id(1, c.letter).c_str());
+    int left = 22;  // pixels still to go on each axis that moves
+    int ticks = 0;
+    while (left != 0) {
+      ASSERT_TRUE(m.animation_step());
+      const int now = std::max(std::abs(m.scroll_x()), std::abs(m.scroll_y()));
+      const int step = left - now;
+      // The last step covers only what remains and may be shorter than 2, so the lower bound
+      // applies just while the offset is not yet zero.
+      if (now != 0) EXPECT_GE(step, 2);  // (11 + 0..3) / 4
+      EXPECT_LE(step, 3);
+      // Both axes keep their sign and move together; an axis without movement stays at zero.
+      EXPECT_EQ(m.scroll_x(), c.x * now);
+      EXPECT_EQ(m.scroll_y(), c.y * now);
+      left = now;
+      ASSERT_LT(++ticks, 100);
+    }
+    // 22 pixels at 2 or 3 pixels a tick.
+    EXPECT_GE(ticks, 8);
+    EXPECT_LE(ticks, 11);
+    // The tick that settles the map finds nothing queued and ends the animation.
+    EXPECT_FALSE(m.animating());
+    EXPECT_FALSE(m.animation_step());
+  }
 }
 
 TEST(AutomapModel, ZoomGrowsToNineThenStopsAndShrinksToZero) {
@@ -120,6 +162,24 @@
   EXPECT_EQ(m.queued_maps(), 0);
 }
 
+TEST(AutomapModel, QueuedMapStartsItsOwnSlideInFull) {
+  for (const movement_case &c : movements) {
+    SCOPED_TRACE(c.letter);
+    brel_automap_model m(11);
+    send_map(m, map_with_id(1));
+    send_map(m, map_with_id(2, c.letter));
+    follow_slide(m);
+    // The tick that settles map 1 shows map 2 but does not move it yet.
+    EXPECT_EQ(centre_id(m), 2);
+    EXPECT_EQ(m.queued_maps(), 0);
+    EXPECT_EQ(m.scroll_x(), c.x * 22);
+    EXPECT_EQ(m.scroll_y(), c.y * 22);
+    follow_slide(m);
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(centre_id(m), 2);
+  }
+}
+
 TEST(AutomapModel, MapArrivingWhileOthersWaitQueuesBehindThem) {
   brel_automap_model m(11);
   send_map(m, map_with_id(1));
@@ -132,6 +192,11 @@
   // enough reason to show a map directly.
   send_map(m, map_with_id(4, '@'));
   EXPECT_EQ(centre_id(m), 2) << "a new map must not jump the queue";
+  EXPECT_EQ(m.queued_maps(), 2);
+  // Map 3 has its turn, with its whole slide, before map 4.
+  while (centre_id(m) == 2) ASSERT_TRUE(m.animation_step());
+  EXPECT_EQ(centre_id(m), 3);
+  follow_slide(m);
   settle(m);
   EXPECT_EQ(centre_id(m), 4);
 }
@@ -142,11 +207,19 @@
   // Four maps wait behind the first. Showing map 2 leaves three waiting and a boost of 1; showing
   // map 3 raises it to 2. The boost is back at 0 once the queue has run dry.
   for (int id = 2; id <= 5; id++) send_map(m, map_with_id(id));
-  while (centre_id(m) == 1) m.animation_step();
+  follow_slide(m);
+  ASSERT_EQ(centre_id(m), 2);
   EXPECT_EQ(m.queued_maps(), 3);
   EXPECT_EQ(m.speed_boost(), 1);
-  while (centre_id(m) == 2) m.animation_step();
+  follow_slide(m);
+  ASSERT_EQ(centre_id(m), 3);
   EXPECT_EQ(m.speed_boost(), 2);
+  // A boosted slide must not overshoot either, so the remaining ones are followed as well.
+  for (int id = 4; id <= 5; id++) {
+    follow_slide(m);
+    EXPECT_EQ(centre_id(m), id);
+  }
+  follow_slide(m);
   settle(m);
   EXPECT_EQ(centre_id(m), 5);
   EXPECT_EQ(m.speed_boost(), 0);
@@ -167,6 +240,12 @@
   }
   send_map(m, map_with_id(63));
   EXPECT_EQ(m.queued_maps(), automap_queue_limit);
+  // Map 63 takes one place in the queue; the others hold the last maps of the flood, in order.
+  const int from_flood = automap_queue_limit - 1;
+  for (int id = 5000 - from_flood + 1; id <= 5000; id++) {
+    follow_slide(m);
+    EXPECT_EQ(centre_id(m), id % 60 + 2);
+  }
   settle(m);
   EXPECT_EQ(centre_id(m), 63) << "the newest map is the one left showing";
 }
@@ -214,9 +293,13 @@
     EXPECT_EQ(m.scroll_y(), c.y);
     EXPECT_EQ(m.animating(), c.bumps);
     if (c.bumps) {
-      // The first bump is still running here, so the same valid payload is refused until settle()
-      // has finished it.
+      // The first bump is still running here, so the same valid payload is refused and leaves the
+      // offsets alone.
       EXPECT_FALSE(m.bump(c.payload)) << "a bump during a bump is ignored";
+      EXPECT_EQ(m.scroll_x(), c.x);
+      EXPECT_EQ(m.scroll_y(), c.y);
+      // 7 pixels at 2 or 3 pixels a tick take more than one tick.
+      EXPECT_GT(follow_slide(m), 1) << "the map must glide back, not jump";
       settle(m);
       EXPECT_FALSE(m.moving());
     }
@@ -230,6 +313,29 @@
   EXPECT_FALSE(m.bump("2"));
   EXPECT_EQ(m.scroll_x(), x);
   EXPECT_EQ(m.scroll_y(), y);
+  // The slide still runs to its end, and a bump sent at rest starts as usual.
+  follow_slide(m);
+  EXPECT_FALSE(m.moving());
+  EXPECT_TRUE(m.bump("2"));
+  EXPECT_EQ(m.scroll_x(), 0);
+  EXPECT_EQ(m.scroll_y(), 7);
+  EXPECT_EQ(centre_id(m), 1);
+}
+
+TEST(AutomapModel, MapDuringABumpWaitsForTheJoltToEnd) {
+  brel_automap_model m(11);
+  send_map(m, map_with_id(1, '@'));
+  settle(m);
+  ASSERT_TRUE(m.bump("0"));
+  send_map(m, map_with_id(2, 'B'));
+  EXPECT_EQ(centre_id(m), 1);
+  EXPECT_EQ(m.queued_maps(), 1);
+  follow_slide(m);
+  // The jolt is over, and map 2 starts from its own offset.
+  EXPECT_EQ(centre_id(m), 2);
+  EXPECT_EQ(m.queued_maps(), 0);
+  EXPECT_EQ(m.scroll_x(), -22);
+  EXPECT_EQ(m.scroll_y(), 0);
 }
 
 TEST(AutomapModel, ResetForgetsMapQueueAreaAndCombat) {
@@ -249,6 +355,15 @@
   EXPECT_FALSE(m.combat());
   EXPECT_TRUE(m.picture_stale());
   EXPECT_EQ(m.speed_boost(), 0);
+  // Further ticks bring nothing back, and the next map is shown at once with a full slide.
+  settle(m);
+  EXPECT_EQ(centre_id(m), 0);
+  send_map(m, map_with_id(3));
+  EXPECT_EQ(centre_id(m), 3);
+  EXPECT_EQ(m.queued_maps(), 0);
+  EXPECT_EQ(m.scroll_y(), 22);
+  follow_slide(m);
+  EXPECT_FALSE(m.moving());
 }
 
 TEST(AutomapModel, CellSizeIsOddAndBounded) {
